When hostPath resolves a DOS path, it keeps only the names taken so far. It joins them onto the drive's root again for every component it looks up, and once more for the result. The same joining loop therefore stands in the function twice, and a reader has to check that both agree. The host path reached so far should be held directly, with the same result for every DOS path.

The resolution loop in hostPath really tracks one thing: which host path the components have led to so far. The present code never holds that path. It holds names, a vector of strings, and derives the path from it with a loop over *root. That loop runs once per looked-up component to make folder, and it is repeated after the main loop to make result. For A\B\C\D the lookups alone join 0, 1, 2 and 3 names, and the result joins 4 more. The cost hardly matters beside the directory lookups, but the duplication does, because the folder searched and the path returned must be built in the same way.

I want to keep the paths themselves. A vector called trail starts with *root and gains one path for each name taken, so trail.back() is both the folder to search next and, at the end, the answer. Both joining loops go away. The ".." branch stays a pop_back, but its guard changes from names not being empty to trail holding more than one path, since the first entry is the root and must survive.

A single path that steps back with parent_path would look shorter still, but it needs its own test for having reached the root. Comparing against *root is fragile there: if a root is held with a trailing separator, parent_path of a child comes back without one, the two compare unequal, and a further ".." climbs out of the drive. Counting entries in trail does not depend on how the root is spelled. It also keeps ".." purely lexical, as it is now, so a folder that is a symbolic link is left by the way it was entered.

Suppose C: is mapped to /w/drive_c, which holds FAX and WINDOWS. For C:\FAX\..\WINDOWS\NEW.INI, with no such file yet, names goes from FAX to empty, then to WINDOWS, then to WINDOWS and NEW.INI, and the final loop gives /w/drive_c/WINDOWS/NEW.INI. With trail, the last entry is /w/drive_c/FAX, then /w/drive_c, then /w/drive_c/WINDOWS, then that same final path. For C:\..\.. the present code finds names empty both times and returns /w/drive_c; trail has size 1 both times and returns the same. A missing last component still falls back to the spelling it was given, and a missing folder on the way still returns nothing.

One detail needs care: folder becomes a reference into trail, and push_back may reallocate. The joined path is a complete temporary before push_back runs, and folder is not used afterwards, so this is safe. The signature and results stay as they are, so callers such as the DOS file and print job code need no change. Tests should pin down ".." at the root, ".." after a folder, a path ending in "..", and a missing last component below a folder whose case differs from the host's.

@@ -143,37 +143,32 @@
         return std::nullopt;
     }
     const std::vector<std::string_view> components = splitDosPath(rest);
-    std::vector<std::string> names;
+    // The drive's root, then the host path after each name taken: ".." drops
+    // the last of these paths, but never the root.
+    std::vector<std::filesystem::path> trail{*root};
     for (std::size_t index = 0; index < components.size(); ++index) {
         const std::string_view component = components[index];
         if (component == ".") {
             continue;
         }
         if (component == "..") {
-            if (!names.empty()) {
-                names.pop_back();
+            if (trail.size() > 1) {
+                trail.pop_back();
             }
             continue;
         }
         if (!validDosName(component)) {
             return std::nullopt;
         }
-        std::filesystem::path folder = *root;
-        for (const std::string& name : names) {
-            folder /= name;
-        }
+        const std::filesystem::path& folder = trail.back();
         const bool last = index + 1 == components.size();
         const auto found = last ? findEntry(folder, component) : findFolder(folder, component);
         if (!last && !found) {
             return std::nullopt;
         }
-        names.push_back(found.value_or(std::string(component)));
-    }
-    std::filesystem::path result = *root;
-    for (const std::string& name : names) {
-        result /= name;
-    }
-    return result;
+        trail.push_back(folder / found.value_or(std::string(component)));
+    }
+    return trail.back();
 }
 
 std::optional<std::string> dosPathFor(const std::filesystem::path& hostPath) {
